In the sections page's row model, Load and Store each spell out how to copy a section completely: `CopyFrom`, then the four header and footer lists that it leaves out. A comment has to warn that the two places must agree. Store and `SectionOf` likewise each carry their own range test for a row's entry number. If one place changes without the other, header or footer texts could be lost without any error. Please have each of these rules stated once, with stored sections, their ids and the results of `SectionOf` staying exactly as they are.

Load and Store both need a faithful copy of a `CRepSection`, and `CopyFrom` alone does not give one. It leaves out `m_OddHeader`, `m_EvenHeader`, `m_OddFooter` and `m_EvenFooter`, so Load calls `CopyFrom` and then assigns the four lists, and Store does the same in the opposite direction. The comment in Load admits the coupling: the lists are assigned there "and again in Store", because otherwise they come back as empty cells.

That coupling is the real weakness. Nothing but the comment ties the two groups of assignments together. If `CRepSection` gains another member that `CopyFrom` skips, someone has to remember both places. Forgetting either one compiles cleanly and loses the user's text when the page stores its rows. One function that means "copy a section completely" removes that risk within this file.

The second repetition is the lookup from an entry number to the working copy. Store tests `row.entry >= 0 && row.entry < int(m_copy.size())` inside the condition of an `if` that also declares `from`, and this conditional expression wraps over two lines. `SectionOf` makes the same test on a local `entry`. Both mean that an entry outside the working copy has no section, so I want one small function, `EntryIn`, to say it.

An obvious alternative is to make `CopyFrom` itself take the header and footer lists. I reject that because its declaration states that it does not copy them, and `CRepOptionsDoc::CopyFrom` documents the same omission for its sections. Changing it would alter what other code gets from a copy, which goes well beyond tidying this class. The complete copy therefore stays a local matter of the row model, built on top of `CopyFrom`.

The helpers can be free functions in an unnamed namespace, since the header does not need to know about them. `DuplicateSection` returns a new `std::unique_ptr<CRepSection>` instead of filling an existing object, because both callers create the target immediately before copying into it. `EntryIn` takes the vector as a parameter, as a free function has no access to the private `m_copy`. Both Store and `SectionOf` can pass their member directly.

Once the linked case is a single call, the other branch of Store is worth the same treatment. It sets the type to `kIncludedDocument` and `m_KeyId` and `m_Generation` to 0 for a row without a linked copy. As `MakeFileSection` it sits beside `DuplicateSection`, and Store then reads as a choice between two ways of obtaining a section, followed by the row's edited values. Those values must still be applied after either choice, so the assignments from `m_GenerationText` onwards keep their position.

Ids need care, because every constructed `CRepSection` takes the next number from a counter shared by the whole program. Today Store constructs exactly one section per row, and a linked row then overwrites the new id through `CopyFrom`. Each helper also constructs exactly one section, and the conditional operator evaluates only the chosen one, so the counter advances by the same amount. Load likewise keeps to one construction per section. The comment in Store about ids has to be reworded, since the constructor call is no longer directly beneath it.

Take a section with id 7 whose `m_OddHeader` holds an empty left part, "Smith family" in the centre and an empty right part, loaded as the first of three. Under the present lines its row gets entry 0, the list is assigned to the copy in Load, and Store assigns it again to the fresh section, which ends with id 7 and the same three parts. Under the new lines `DuplicateSection` does that work both times, and the result is the same. In Load the duplicate is now made at the `push_back` itself, after `row.entry` has been read from `m_copy.size()`, so the first entry is still 0.

For the lookup, suppose the working copy holds three sections. Entry 2 gives the third section, while entries -1 and 3 give `nullptr`, both in the present conditions and in `EntryIn`. In Store, -1 and 3 therefore lead to a section of type `kIncludedDocument` with key id 0 and generation 0, as before. `SectionOf` keeps its separate check of the row index, which must come first because it protects the access to `m_rows[row]`.

A test should pin down the round trip: load sections with distinct texts in all four lists, remove the first row, store, and check that each remaining section keeps its own id and its own lists. A second case should add a file row and check its type, zero key id and zero generation, and also that its id equals what `PeekNextId` would predict from one construction per row. The existing expectations that `SectionOf` gives `nullptr` and `TypeOf` gives `kIncludedDocument` for an added row should hold without alteration, since neither signature nor result changes.

@@ -10,6 +10,40 @@
 #include "reportdefs/RepOptionsDoc.h"
 #include "reportdefs/RepSection.h"
 
+namespace {
+
+// A new section with everything of the given one. CopyFrom leaves out the four header and footer
+// lists, so they are assigned here; without this they would come back as empty cells.
+std::unique_ptr<CRepSection> DuplicateSection(const CRepSection& from)
+{
+    auto section = std::make_unique<CRepSection>();
+    section->CopyFrom(from);
+    section->m_OddHeader = from.m_OddHeader;
+    section->m_EvenHeader = from.m_EvenHeader;
+    section->m_OddFooter = from.m_OddFooter;
+    section->m_EvenFooter = from.m_EvenFooter;
+    return section;
+}
+
+// The section of a row without a working copy: a document read from a file, with no key person
+// and generation 0.
+std::unique_ptr<CRepSection> MakeFileSection()
+{
+    auto section = std::make_unique<CRepSection>();
+    section->m_SectionType = CRepSection::kIncludedDocument;
+    section->m_KeyId = 0;
+    section->m_Generation = 0;
+    return section;
+}
+
+// The working copy that an entry number links to; none when the number is out of range.
+const CRepSection* EntryIn(const std::vector<std::unique_ptr<CRepSection>>& copies, int entry)
+{
+    return entry >= 0 && entry < int(copies.size()) ? copies[size_t(entry)].get() : nullptr;
+}
+
+} // namespace
+
 CRepSectionRows::CRepSectionRows() = default;
 // Defined where CRepSection is complete, as destroying the working copy requires.
 CRepSectionRows::~CRepSectionRows() = default;
@@ -19,14 +53,6 @@
     m_copy.clear();
     m_rows.clear();
     for (const auto& section : options.m_Sections) {
-        auto copy = std::make_unique<CRepSection>();
-        copy->CopyFrom(*section);
-        // CopyFrom leaves out the four header and footer lists, so they are assigned here and
-        // again in Store; without this they would come back as empty cells.
-        copy->m_OddHeader = section->m_OddHeader;
-        copy->m_EvenHeader = section->m_EvenHeader;
-        copy->m_OddFooter = section->m_OddFooter;
-        copy->m_EvenFooter = section->m_EvenFooter;
         RepSectionRow row;
         row.generationText = section->m_GenerationText;
         row.newPage = section->m_NewPage != 0;
@@ -35,7 +61,7 @@
         row.noStart = (section->m_nFlags & kNoStartFlag) != 0;
         // Taken before the push, so the size equals the index the copy is about to get.
         row.entry = int(m_copy.size());
-        m_copy.push_back(std::move(copy));
+        m_copy.push_back(DuplicateSection(*section));
         m_rows.append(row);
     }
 }
@@ -45,21 +71,10 @@
     std::vector<std::unique_ptr<CRepSection>> sections;
     sections.reserve(size_t(m_rows.size()));
     for (const RepSectionRow& row : m_rows) {
-        // The constructor draws a new id. A linked row overwrites it with the copied id, while a
-        // row made on the page keeps the new one.
-        auto section = std::make_unique<CRepSection>();
-        if (const CRepSection* from = row.entry >= 0 && row.entry < int(m_copy.size()) ? m_copy[size_t(row.entry)].get()
-                                                                                      : nullptr) {
-            section->CopyFrom(*from);
-            section->m_OddHeader = from->m_OddHeader;
-            section->m_EvenHeader = from->m_EvenHeader;
-            section->m_OddFooter = from->m_OddFooter;
-            section->m_EvenFooter = from->m_EvenFooter;
-        } else {
-            section->m_SectionType = CRepSection::kIncludedDocument;
-            section->m_KeyId = 0;
-            section->m_Generation = 0;
-        }
+        // Either way one section is constructed and draws a new id. A linked row's section takes
+        // the copied id instead, while that of a row made on the page keeps the new one.
+        const CRepSection* from = EntryIn(m_copy, row.entry);
+        auto section = from ? DuplicateSection(*from) : MakeFileSection();
         section->m_GenerationText = row.generationText;
         section->m_NewPage = row.newPage ? 1 : 0;
         section->m_Title = row.title;
@@ -82,8 +97,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return nullptr;
-    const int entry = m_rows[row].entry;
-    return entry >= 0 && entry < int(m_copy.size()) ? m_copy[size_t(entry)].get() : nullptr;
+    return EntryIn(m_copy, m_rows[row].entry);
 }
 
 int CRepSectionRows::TypeOf(int row) const
